In the Pick Five dialog, the two offered cards are meant to show the pointing hand under the mouse, but the pointer stays a plain arrow over them. Nothing under the mouse then tells the player that a card can be clicked. The hand should appear while the mouse is over either card, and the arrow should return when the mouse leaves it. The hourglass must still stay hidden during the choice.

The constructor asks for two things that contradict each other. Each card gets `setCursor(Qt::PointingHandCursor)`, which says that the card is clickable. At its end, the constructor calls `QApplication::setOverrideCursor(Qt::ArrowCursor)`, so that the hourglass of the deal does not show during the choice. In Qt, an application override cursor takes precedence over the cursor of every widget, so the hand set on the cards is never displayed while the dialog's override is in force.

Dropping the arrow override would let the cards' cursors through only if no other override were active. The comment beside the call says that the deal shows the hourglass, which is probably an override of its own, so it would come back over the whole dialog. Popping the hourglass here and pushing it again later would tie the dialog to how the main window manages its cursor. I prefer to keep the dialog's own override and change its shape as the mouse moves. `QApplication::changeOverrideCursor` does this: it replaces the cursor on top of the override stack and leaves the depth of the stack alone. The restore that pairs with the constructor's call, which should be in the destructor and is worth checking, therefore needs no change.

The card has to notice the mouse entering and leaving. I put this in a small local subclass of `PlainCard`, because the behaviour only makes sense in a dialog that owns an override cursor, and `PlainCard` itself should not assume one. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` exist in both. The event still goes on to `PlainCard::event`, so painting and clicks work as before. The hand comes from the card's own `cursor()`, so the existing `setCursor` call remains the one place that chooses the shape and finally has an effect.

Take the mouse moving onto card 1. Today `cursor()` on the card is `Qt::PointingHandCursor`, but the shape of `QApplication::overrideCursor()` is still `Qt::ArrowCursor`, and that is what the player sees. With the change, the enter event makes the override a `Qt::PointingHandCursor`, and the leave event sets it back to `Qt::ArrowCursor`. Moving from card 1 to card 2 passes through the same two steps and ends on the hand again. If a click closes the dialog while the hand is showing, no special handling is needed, because restoring an override removes the top entry whatever its shape is.

A test should construct the dialog, check that the override starts as the arrow, send an enter event to each card and expect the hand, then send a leave event and expect the arrow. On Qt 6 the enter event must be a real `QEnterEvent`, because `QWidget` casts it to that type. The test should also set a wait cursor first, destroy the dialog while the mouse counts as being over a card, and expect the wait cursor to be on top again. The comment above the `setOverrideCursor` call speaks only of the hourglass and the normal pointer, so it has to mention the cards as well.

@@ -35,6 +35,26 @@
     default: return kNothing;
     }
 }
+
+// One of the two offered cards. An override cursor wins over the cursor of every widget, so the
+// card's own cursor would never show under the dialog's arrow. The card therefore changes the
+// override itself: to its own cursor while the mouse is over it, and back to the arrow after.
+class OfferedCard : public PlainCard {
+public:
+    using PlainCard::PlainCard;
+
+protected:
+    bool event(QEvent* e) override {
+        // The override is changed in place, never pushed or popped, so the dialog's set and
+        // restore stay paired even when it closes with the mouse over a card.
+        if (e->type() == QEvent::Enter) {
+            QApplication::changeOverrideCursor(cursor());
+        } else if (e->type() == QEvent::Leave) {
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+        return PlainCard::event(e);
+    }
+};
 }  // namespace
 
 Frm_Pick5::Frm_Pick5(PickFiveModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -53,7 +73,7 @@
     const int16_t values[2] = {model.Card1Value, model.Card2Value};
     const char suits[2] = {model.Card1Suit, model.Card2Suit};
     for (int i = 0; i < 2; ++i) {
-        auto* c = new PlainCard(this);
+        auto* c = new OfferedCard(this);
         c->setObjectName(QString("Pnl_Card_%1").arg(i + 1));
         c->setFixedSize(kCardWidth, kCardHeight);
         c->setCursor(Qt::PointingHandCursor);
@@ -77,7 +97,8 @@
     info->setAlignment(Qt::AlignCenter);
     layout->addWidget(info);
     setMinimumWidth(360);
-    // The deal shows the hourglass; the choice is made with the normal pointer.
+    // The deal shows the hourglass; the choice is made with the normal pointer, which the cards
+    // turn into their own cursor while the mouse is over them.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
